In the hip layout export, the routines for the centre layout and for the two corner sides each carry their own copy of the same work: first line, title, further jacks, then the lengths above 0. A change to how a side is written has to be repeated in each copy, and the corner main roof with a last common even depends on the justification the hip end left behind. Please have the writing of a side stated once, with each layout saying only what is particular to it. The exported drawing must stay the same: texts, places, heights, rotations and order.

The export writes two sides, the hip end and the main roof, under two families of layout, centre and corner. That gives four cases, and today they live in three routines. `CentreLayout` handles both of its sides in sequence, while `CornerHipEnd` and `CornerMainRoof` take one each. All four cases do the same work: they write the first line from the point table, a title if the side has one, the further jack lines, and one text for every label that passes `figures::WritesLabel`.

Because that work is written out four times, the real differences are hard to see. They come down to a few facts: which two point-table entries make the first line, whether the title comes before or after the further jacks, where the title stands and how it is rotated, where a length stands for a given jack mark, and whether the lengths carry a height and a rotation, and which rotation. Everything else in those routines is repetition, and repetition that has to be kept in step by hand.

One consequence is more than untidiness. In `CornerMainRoof`, `Justify("R")` is called only when there is no last common. With a last common the title and the lengths are still right-justified, but only because `CornerHipEnd` ran just before and left the writer in that state. Nothing in the routine says so. Anyone who reorders the two sides, or writes the main roof alone, gets texts aligned by whatever setting was there before.

I want a single routine that writes a side, and a small description per case that holds just those facts. The description is a plain struct, `SideTexts`, with the two positions as functions. They have to be functions rather than finished points because this export works out its values inside the step that writes them. A point-table read or a `TitleDrop` that fails must be reported for its own text and leave the others alone. Computing all places up front would turn one failing read into the loss of a whole side.

The alternative the code itself suggests is a helper for the label loop only, since that is the most obvious duplicate. It would leave the title guard, the write order and the justification scattered as they are, and the last-common dependency with them. Going the other way, one routine with switches on the mode and the side would remove the copies but mix the four sets of positions into nested conditions. A description per case keeps each layout's arithmetic together and readable beside the comment that already explains it.

The write order needs care, because it decides the order of entities in the file. The centre layout writes the title before the further jacks on both sides. The corner hip end writes it after them. The corner main roof depends on `lastCommon_`: before the jacks with a last common, after them without one. A single boolean, `titleFirst`, covers all of this, and for the corner main roof it is simply `lastCommon_`. In every case the lengths come last.

The two text helpers differ only in whether height and rotation are given. `Text` passes `e_.T()` and a rotation, and `PlainText` passes neither, which the corner main roof uses for its lengths. I fold them into one helper that takes an optional rotation. An empty rotation gives a `LabelAt` without height and rotation, exactly what `PlainText` builds now. I do not replace the missing height with an explicit one: `LabelAt` documents T() as the default height, but no rotation is written when none is given, so filling the fields in could change what the file says.

For justification, I set "R" once in `Layout`, after the check that the layout was drawn and before either side is written. In the centre layout this moves the setting ahead of the line between entries 15 and 16, which should make no difference, since the writer's Justify is documented as aligning texts. With a last common the corner main roof now gets its alignment from a statement that covers both sides, not from its neighbour. If the layout is not drawn, the function returns before the setting, as it does today.

Take a corner layout with T() equal to 4, entry 0 at (0, 0) and a label of value 60.5 at mark 48. On the hip end the present code writes the length at (48 + 1, 0 - 4), which is (49, -4), 4 high and turned 90 degrees. The new description gives `lengthAt(48)` as the same (49, -4) with `kUpright`. On the main roof the same mark gives (-4, 47) now, without height or rotation, and it gives (-4, 47) afterwards with an empty `lengthRotation`. In the centre layout the hip end length stands at (48, -4) both ways, because no quarter step is added there.

The main roof title in the corner layouts has two placements, and both have to survive. With the same T() and a mark of 100, "Commons" stands at y = 100 + 2 plus the rise from `CommonsTitleRise`, so 102 when the rise is 0. "Common" stands at 100 - 1 = 99. The x is `P(0).x` less T() and `TitleShift()` in both cases. I keep this arithmetic as it is, including the doubles it runs in and the final rounding through `S`, so no position can drift by a last digit.

A side without a title deserves a look. The title position for the main roof reads `lay_.main.title`, which is an optional. The new routine tests `side.title` before it writes the text, so the position function is never called for a side that has none. That is the same protection the present guards give, stated once for all four cases. Labels of 0 or less are still skipped by `WritesLabel`, so a jack standing on the eave corner gets no text.

The position functions capture `this`. That is safe because each description is built as an argument to the call that writes the side and is gone when that call returns. The routines that return descriptions can be const, since they only read. The comments above the three routines describe what each layout shows, and they stay true. The file's opening comment gains a sentence saying where the places are now kept, because that is the first thing someone changing a position will look for.

Callers should notice nothing. The public routines of `HipLayoutExport` keep their names and order, and the steps that can fail are the same ones. The number of justification steps does change, from one per side in most cases to one per layout, but each of them only assigns a text to the writer, so I do not expect a message to depend on it.

Tests should pin the entity sequence, not just the set of texts, because the order is the easiest thing to break here. I would export a centre layout, a corner layout without a last common and a corner layout with one, then compare the lines and texts in file order. The last of these should also check that the main roof's title and lengths are right-justified. One input should include a label of 0 or less to confirm it is left out, and the corner main roof lengths should be checked for having no rotation of their own.

@@ -5,7 +5,9 @@
 // length of 0 or less is written (figures::WritesLabel). What is the export's own: where its
 // texts stand relative to the jacks (in text steps), which texts carry a height and a
 // rotation, the right-justification of the layout's texts, the layout in the dimension
-// colour, and the notes' wording.
+// colour, and the notes' wording. What is particular to one side of one layout (where its
+// texts stand, when its title is written) is one SideTexts; HipLayoutExport::Side writes
+// every side from it.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +47,19 @@
 constexpr int16_t kUpright = 90;
 constexpr int16_t kLevel = 0;
 
+// How one side of one layout is written: the entries of its first line, when its title comes
+// and where its texts stand. The places are functions, so that each is worked out inside the
+// step that writes its text.
+struct SideTexts {
+    int firstEntry = 0;      // the foot of the first line; its end is the next entry
+    bool titleFirst = false; // the title before the further jacks, else after them
+    int16_t titleRotation = kLevel;
+    std::function<RealPoint()> titleAt{}; // asked only for a side that has a title
+    // Empty: the lengths in the writer's own height and without a rotation.
+    std::optional<int16_t> lengthRotation{};
+    std::function<RealPoint(float mark)> lengthAt{}; // from the mark of the length's jack
+};
+
 class HipLayoutExport {
 public:
     HipLayoutExport(document::Document& doc, ViewExport& e) : doc_(doc), e_(e) {}
@@ -65,21 +80,16 @@
                 return LineEnds{{j.footX, j.footY}, {S(double(j.footX) + j.dx), S(double(j.footY) + j.dy)}};
             });
     }
-    // A title or length text TS high with its rotation.
-    void Text(const std::function<std::string()>& text, const std::function<RealPoint()>& at, int16_t rotation)
+    // A title or length text: T high with its rotation, or, without one, in the writer's own
+    // height and with no rotation (the lengths of the corner layouts' main roof).
+    void Text(const std::function<std::string()>& text, const std::function<RealPoint()>& at,
+              std::optional<int16_t> rotation)
     {
         e_.Label([&] {
             const RealPoint p = at();
-            return LabelAt{text(), p.x, p.y, e_.T(), rotation};
-        });
-    }
-    // A length text with the writer's own height and no rotation (the corner layouts' main
-    // roof).
-    void PlainText(const std::function<std::string()>& text, const std::function<RealPoint()>& at)
-    {
-        e_.Label([&] {
-            const RealPoint p = at();
-            return LabelAt{text(), p.x, p.y};
+            if (!rotation)
+                return LabelAt{text(), p.x, p.y};
+            return LabelAt{text(), p.x, p.y, e_.T(), *rotation};
         });
     }
     std::string Title(const LayoutSide& side) const { return figures::LayoutTitleText(side.title->title); }
@@ -98,9 +108,11 @@
         return figures::MainTitleShift(lay_, e_.T(), [&](float v) { return e_.Length(v); }, FileLength());
     }
 
-    void CentreLayout();
-    void CornerHipEnd();
-    void CornerMainRoof();
+    void Side(const LayoutSide& side, const SideTexts& texts);
+    SideTexts CentreHipEnd() const;
+    SideTexts CentreMainRoof() const;
+    SideTexts CornerHipEnd() const;
+    SideTexts CornerMainRoof() const;
 
     document::Document& doc_;
     ViewExport& e_;
@@ -128,97 +140,112 @@
             e_.run([&] { throw common::AppError(error); });
     if (!lay_.drawn)
         return;
-    if (figures::HipLayoutModeOf(e_.state) == HipLayoutMode::Center)
-        CentreLayout();
-    else {
-        CornerHipEnd();
-        CornerMainRoof();
-    }
+    // The texts of both sides end at their places, in every layout.
+    Justify("R");
+    if (figures::HipLayoutModeOf(e_.state) == HipLayoutMode::Center) {
+        Side(lay_.hipEnd, CentreHipEnd());
+        Side(lay_.main, CentreMainRoof());
+    } else {
+        Side(lay_.hipEnd, CornerHipEnd());
+        Side(lay_.main, CornerMainRoof());
+    }
+}
+
+// One side of the layout: its first line, its title (if it has one) and its further jacks in
+// the order `texts` gives, then the lengths above 0, each at the place of its jack.
+void HipLayoutExport::Side(const LayoutSide& side, const SideTexts& texts)
+{
+    const auto title = [&] {
+        if (side.title)
+            Text([&] { return Title(side); }, texts.titleAt, texts.titleRotation);
+    };
+    e_.Line(texts.firstEntry, texts.firstEntry + 1);
+    if (texts.titleFirst)
+        title();
+    Jacks(side);
+    if (!texts.titleFirst)
+        title();
+    for (const figures::JackLabel& l : side.labels)
+        if (figures::WritesLabel(l.value))
+            Text([&] { return e_.Length(l.value); },
+                 [&] { return texts.lengthAt(l.mark); }, texts.lengthRotation);
 }
 
 // From the centre line of the hip end and from the ridge end (or the last common): the
 // common of each side, its title, the jacks and their lengths, every text with its height
 // and rotation.
-void HipLayoutExport::CentreLayout()
-{
-    const LayoutSide& end = lay_.hipEnd;
-    e_.Line(15, 16);
-    Justify("R");
-    if (end.title)
-        Text([&] { return Title(end); },
-             [&] { return RealPoint{e_.P(15).x, S(double(e_.P(15).y) - e_.T() - TitleDrop())}; }, kUpright);
-    Jacks(end);
-    for (const figures::JackLabel& l : end.labels)
-        if (figures::WritesLabel(l.value))
-            Text([&] { return e_.Length(l.value); },
-                 [&] { return RealPoint{l.mark, S(double(e_.P(0).y) - e_.T())}; }, kUpright);
-
-    const LayoutSide& main = lay_.main;
-    e_.Line(17, 18);
-    Justify("R");
-    if (main.title)
-        Text([&] { return Title(main); },
-             [&] { return RealPoint{S(double(e_.P(0).x) - e_.T() - TitleShift()), main.title->mark}; }, kLevel);
-    Jacks(main);
-    for (const figures::JackLabel& l : main.labels)
-        if (figures::WritesLabel(l.value))
-            Text([&] { return e_.Length(l.value); },
-                 [&] { return RealPoint{S(double(e_.P(0).x) - e_.T()), l.mark}; }, kLevel);
+SideTexts HipLayoutExport::CentreHipEnd() const
+{
+    return {
+        .firstEntry = 15,
+        .titleFirst = true,
+        .titleRotation = kUpright,
+        .titleAt = [this] { return RealPoint{e_.P(15).x, S(double(e_.P(15).y) - e_.T() - TitleDrop())}; },
+        .lengthRotation = kUpright,
+        .lengthAt = [this](float mark) { return RealPoint{mark, S(double(e_.P(0).y) - e_.T())}; },
+    };
+}
+
+SideTexts HipLayoutExport::CentreMainRoof() const
+{
+    return {
+        .firstEntry = 17,
+        .titleFirst = true,
+        .titleRotation = kLevel,
+        .titleAt =
+            [this] {
+                return RealPoint{S(double(e_.P(0).x) - e_.T() - TitleShift()), lay_.main.title->mark};
+            },
+        .lengthRotation = kLevel,
+        .lengthAt = [this](float mark) { return RealPoint{S(double(e_.P(0).x) - e_.T()), mark}; },
+    };
 }
 
 // The corner layouts' hip end: the outermost jack and the jacks inward to the centre line,
 // "End Common" when a jack stands on it, the lengths a quarter text step right of each jack.
-void HipLayoutExport::CornerHipEnd()
-{
-    const LayoutSide& end = lay_.hipEnd;
-    e_.Line(15, 16);
-    Jacks(end);
-    Justify("R");
-    if (end.title)
-        Text([&] { return Title(end); },
-             [&] {
-                 return RealPoint{S((double(e_.P(0).x) + e_.P(1).x) / 2 + e_.T() / 4.0),
-                                  S(double(e_.P(0).y) - e_.T() - TitleDrop())};
-             },
-             kUpright);
-    for (const figures::JackLabel& l : end.labels)
-        if (figures::WritesLabel(l.value))
-            Text([&] { return e_.Length(l.value); },
-                 [&] { return RealPoint{S(double(l.mark) + e_.T() / 4.0), S(double(e_.P(0).y) - e_.T())}; },
-                 kUpright);
+SideTexts HipLayoutExport::CornerHipEnd() const
+{
+    return {
+        .firstEntry = 15,
+        .titleFirst = false,
+        .titleRotation = kUpright,
+        .titleAt =
+            [this] {
+                return RealPoint{S((double(e_.P(0).x) + e_.P(1).x) / 2 + e_.T() / 4.0),
+                                 S(double(e_.P(0).y) - e_.T() - TitleDrop())};
+            },
+        .lengthRotation = kUpright,
+        .lengthAt =
+            [this](float mark) {
+                return RealPoint{S(double(mark) + e_.T() / 4.0), S(double(e_.P(0).y) - e_.T())};
+            },
+    };
 }
 
 // The corner layouts' main roof: without a last common the lowest jack and the jacks up to
 // the ridge end, then "Common" (a jack level with the ridge end) or "Commons"; with one the
 // last common, its title, the jacks below it. The lengths a quarter text step under their
 // jacks, in the writer's own height.
-void HipLayoutExport::CornerMainRoof()
-{
-    const LayoutSide& main = lay_.main;
-    const bool fromCommon = lastCommon_;
-    const auto title = [&] {
-        Text([&] { return Title(main); },
-             [&] {
-                 const bool commons = main.title->title == figures::LayoutTitle::Commons;
-                 const double rise = figures::CommonsTitleRise(lay_, e_.T(), e_.T());
-                 const double y = commons ? main.title->mark + e_.T() / 2.0 + rise : main.title->mark - e_.T() / 4.0;
-                 return RealPoint{S(double(e_.P(0).x) - e_.T() - TitleShift()), S(y)};
-             },
-             kLevel);
-    };
-    e_.Line(17, 18);
-    if (fromCommon && main.title)
-        title();
-    Jacks(main);
-    if (!fromCommon) {
-        Justify("R");
-        if (main.title)
-            title();
-    }
-    for (const figures::JackLabel& l : main.labels)
-        if (figures::WritesLabel(l.value))
-            PlainText([&] { return e_.Length(l.value); },
-                      [&] { return RealPoint{S(double(e_.P(0).x) - e_.T()), S(double(l.mark) - e_.T() / 4.0)}; });
+SideTexts HipLayoutExport::CornerMainRoof() const
+{
+    return {
+        .firstEntry = 17,
+        .titleFirst = lastCommon_,
+        .titleRotation = kLevel,
+        .titleAt =
+            [this] {
+                const figures::TitleAt& title = *lay_.main.title;
+                const bool commons = title.title == figures::LayoutTitle::Commons;
+                const double rise = figures::CommonsTitleRise(lay_, e_.T(), e_.T());
+                const double y = commons ? title.mark + e_.T() / 2.0 + rise : title.mark - e_.T() / 4.0;
+                return RealPoint{S(double(e_.P(0).x) - e_.T() - TitleShift()), S(y)};
+            },
+        .lengthRotation = std::nullopt,
+        .lengthAt =
+            [this](float mark) {
+                return RealPoint{S(double(e_.P(0).x) - e_.T()), S(double(mark) - e_.T() / 4.0)};
+            },
+    };
 }
 
 // The notes: a column under the hip-end eave, four text steps right of the centre line, two
